When a source in the 68k object tests does not compile, the compiler's report is recorded, but the test body keeps running. It goes on to examine code that was never produced, so the real cause is buried under follow-up failures. The word checks have a similar weakness: the NIL check test reads the displacement after the matched sequence without knowing that those words exist, and the virtual call test computes a position past the end when its sequence is missing. A test should stop at the first such problem and say clearly what went wrong.

The comment on `build` says that it compiles or fails the test, and that is only half true. The function returns `void` and uses `ASSERT_TRUE` on `p.compile`. A fatal assertion in googletest marks the test as failed and then returns from the function that contains it. Here that function is `build`, so control goes back to the test body, which carries on as if the compile had worked.

Take a source that calls an unknown method. `p.compile` returns false, the assertion in `build` records `p.messages`, and `build` returns. In `NewAndVirtualCallWords` the next statement is `p.halves(p.labelOffset("f"), p.mainEnd())`, which asks for the position of a procedure that was never placed. What `labelOffset` does for a missing name still has to be checked, but no answer it could give is useful at that point.

The tests that run code suffer in the same way. `Program::call` gives a Fault for a name that is no placed procedure, so `run("f")` adds a second failure about a missing procedure, and the comparison of its result probably adds a third. `ClassWithOnlyClassMethodsHasNoTableWord` then goes on to `freeList(4)` and `p.global("keep")`, which read the memory of a program that does not exist. The compiler's report is the one useful line, and it ends up above a pile of noise.

The second weakness is in the tests that look for instruction words. In `NilCheckWords` the pattern `tail` has eight words and ends with `0x61FF`, the opcode of BSR.L. The test checks that the pattern is found, and then reads `at[8]` and `at[9]` for the 32-bit displacement. Nothing establishes that two more words follow the pattern.

Suppose `h` holds 20 words and the pattern begins at index 12. The search succeeds, because indices 12 to 19 are the eight words of `tail`. The present lines then read indices 20 and 21, both outside the vector, so the comparison with the offset of `Throw` uses whatever lies there, or the process stops. This needs a truncated call at the end of the main code, which is rare, but broken code generation is exactly what such a test exists to catch.

The virtual call search has a related flaw. `ASSERT_LE(c + 6, h.end())` is meant to cover both a missing pattern and a short one. If the pattern is absent, `c` equals `h.end()`, and `c + 6` is an iterator six places past the end. Merely forming that iterator is undefined behaviour, and a standard library with checked iterators aborts there instead of letting the assertion fail. The allocation search just above does it properly, with `ASSERT_NE` followed by a check on `h.end() - at`.

For `build`, the smallest repair would be to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but nothing reminds the author of the next test to do it, and a bare call would still compile and bring the problem back. I prefer `build` to return a `::testing::AssertionResult` marked `[[nodiscard]]`, with the compiler's messages in the failure. Each caller then writes `ASSERT_TRUE(build(...))`, so the fatal return happens in the test body, and a caller that ignores the result gets a compiler warning.

With that in place, the unknown-method source gives one failure. `build` returns a failure result carrying `p.messages`, the assertion in the test prints it, and the test ends before it touches `labelOffset`, `run` or `global`. For a source that compiles, `build` returns success and the test continues with the same program and the same command-line words as today, including the `NILCHECK` word that the NIL check test passes.

For the word searches I want the lookup and the length check in one place, because the three searches need the same two guarantees and currently provide them in three different ways. A fixture member `find` takes the words, the pattern and the number of words the test is going to read, counted from the start of the pattern. It sets an iterator to the match and succeeds only if that many words are really there. It measures the distance as `h.end() - at`, so it never forms an iterator beyond the end.

The counts follow from what each test reads. The allocation sequence is inspected up to `at + 12`, so it asks for 12, the limit it already has. The virtual call is inspected up to `c + 6`, so it asks for 6. The NIL check reads up to `at[9]`, so it asks for 10, two more than the length of `tail`. In the example with 20 words and a match at index 12, only 8 words remain, so `find` fails with that number and the listing instead of reading index 20.

A missing pattern and a short one get different messages, since they point to different faults in the generated code. Both carry the listing of `f`, because that is what one needs to see next. Today the length check on the allocation sequence prints no listing at all. The helper names `f` directly, as both word tests examine a procedure of that name.

`find` takes the words as a const reference and hands back a `const_iterator`, so I make `h` const in both tests to keep the iterator types the same in the later arithmetic and comparisons. The helper must not be given a temporary vector, because the iterator would dangle; both callers pass a named `h`. The NIL check also looks at `at[-1]`, one word before the match. The existing `ASSERT_NE(at, h.begin())` protects that read and stays where it is, since `find` only promises words from the match onwards.

No expectation about the generated code becomes weaker. The patterns, the expected install and call words, the slot check, the TST.L mask and the displacement comparison all keep their values, and the Qel sources passed to `build` keep their text. Their lines move to the right to align with the new opening parenthesis, and some long literals are split across two lines, which leaves the concatenated string unchanged.

I do not plan a separate test for the two helpers, because provoking a fatal failure on purpose would need googletest's failure-catching support for very little gain. What matters is that the five tests that use `build` pass as before on correct code. To check the failure path, it is enough to misspell a method in one source locally: the run should show a single failure with the compiler's report. Asking `find` for more words than the procedure has should likewise give the count message and nothing after it.

@@ -16,11 +16,29 @@
 
 class Objects68kTest : public ::testing::Test {
  protected:
-  // Compiles or fails the test.
-  void build(const std::string& source, const std::vector<std::string>& args = {}) {
+  // Compiles; a failure carries the compiler's messages. The test body
+  // asserts the result: a fatal assertion in here would end this function
+  // only, and the test would go on without a program.
+  [[nodiscard]] ::testing::AssertionResult build(const std::string& source,
+                                                 const std::vector<std::string>& args = {}) {
     CompileOptions o;
     o.args = args;
-    ASSERT_TRUE(p.compile(source, o)) << p.messages;
+    if (!p.compile(source, o)) return ::testing::AssertionFailure() << p.messages;
+    return ::testing::AssertionSuccess();
+  }
+  // Sets `at` to the first place of `pattern` in `h`, the words of f. Fails
+  // unless `count` words lie in h from there on, so that a test may read
+  // at[0] to at[count - 1].
+  [[nodiscard]] ::testing::AssertionResult find(const std::vector<uint16_t>& h,
+                                                const std::vector<uint16_t>& pattern, int count,
+                                                std::vector<uint16_t>::const_iterator& at) {
+    at = std::search(h.begin(), h.end(), pattern.begin(), pattern.end());
+    if (at == h.end()) return ::testing::AssertionFailure() << "words not found in\n" << p.listing("f");
+    if (h.end() - at < count) {
+      return ::testing::AssertionFailure() << "only " << (h.end() - at) << " of " << count << " words in\n"
+                                           << p.listing("f");
+    }
+    return ::testing::AssertionSuccess();
   }
   uint32_t run(const char* proc, const std::vector<Arg>& args = {}) {
     emu::CallResult r = p.call(proc, args);
@@ -50,21 +68,20 @@
 // the class table in front of the object; a virtual call goes through
 // that word: MOVEA.L -4(A0),A6; MOVEA.L 4*slot(A6),A6; JSR (A6).
 TEST_F(Objects68kTest, NewAndVirtualCallWords) {
-  build("OBJECT o\n  a, b, c\nENDOBJECT\n"
-        "PROC m0() OF o IS 10\n"
-        "PROC m1(x) OF o IS self.b + x\n"
-        "PROC f(x)\n  DEF p:PTR TO o\n  NEW p\n  p.b := 3\nENDPROC p.m1(x)\n");
-  std::vector<uint16_t> h = p.halves(p.labelOffset("f"), p.mainEnd());
+  ASSERT_TRUE(build("OBJECT o\n  a, b, c\nENDOBJECT\n"
+                    "PROC m0() OF o IS 10\n"
+                    "PROC m1(x) OF o IS self.b + x\n"
+                    "PROC f(x)\n  DEF p:PTR TO o\n  NEW p\n  p.b := 3\nENDPROC p.m1(x)\n"));
+  const std::vector<uint16_t> h = p.halves(p.labelOffset("f"), p.mainEnd());
   const std::vector<uint16_t> alloc = {0x4878, 0x0010, 0x61FF};
-  auto at = std::search(h.begin(), h.end(), alloc.begin(), alloc.end());
-  ASSERT_NE(at, h.end()) << p.listing("f");
-  ASSERT_GE(h.end() - at, 12);
+  std::vector<uint16_t>::const_iterator at;
+  ASSERT_TRUE(find(h, alloc, 12, at));
   const std::vector<uint16_t> install = {0x588F, 0x2C40, 0x207C};  // ADDQ.L #4,A7; MOVEA.L D0,A6; MOVEA.L #,A0
   EXPECT_EQ(std::vector<uint16_t>(at + 5, at + 8), install) << p.listing("f");
   EXPECT_EQ(std::vector<uint16_t>(at + 10, at + 12), (std::vector<uint16_t>{0x2C88, 0x588E})) << p.listing("f");
   const std::vector<uint16_t> call = {0x2C68, 0xFFFC, 0x2C6E};
-  auto c = std::search(h.begin(), h.end(), call.begin(), call.end());
-  ASSERT_LE(c + 6, h.end()) << p.listing("f");
+  std::vector<uint16_t>::const_iterator c;
+  ASSERT_TRUE(find(h, call, 6, c));
   EXPECT_EQ(c[3] % 4, 0) << p.listing("f");  // 4 x the slot
   EXPECT_EQ(std::vector<uint16_t>(c + 4, c + 6), (std::vector<uint16_t>{0x4E96, 0x588F})) << p.listing("f");
   EXPECT_EQ(run("f", {4}), 7u) << p.listing("f");
@@ -73,10 +90,11 @@
 // Instances of a class with only CLASS methods carry no table word: the
 // object is the block itself, allocated and freed with the plain size.
 TEST_F(Objects68kTest, ClassWithOnlyClassMethodsHasNoTableWord) {
-  build("DEF keep\n"
-        "OBJECT c\n  v\nENDOBJECT\n"
-        "PROC k(x) OF CLASS c IS self.v + x\n"
-        "PROC f()\n  DEF p:PTR TO c, r\n  NEW p\n  p.v := 9\n  keep := p\n  r := p.k(1)\n  END p\nENDPROC r\n");
+  ASSERT_TRUE(build("DEF keep\n"
+                    "OBJECT c\n  v\nENDOBJECT\n"
+                    "PROC k(x) OF CLASS c IS self.v + x\n"
+                    "PROC f()\n  DEF p:PTR TO c, r\n  NEW p\n  p.v := 9\n  keep := p\n"
+                    "  r := p.k(1)\n  END p\nENDPROC r\n"));
   EXPECT_EQ(run("f"), 10u);
   EXPECT_EQ(freeList(4), p.global("keep"));
 }
@@ -84,9 +102,10 @@
 // NEW and END again and again in a loop: each object runs its end method
 // and goes back, and the loop's own values survive the calls.
 TEST_F(Objects68kTest, NewAndEndInALoop) {
-  build(animals +
-        "PROC f(n)\n  DEF d:PTR TO dog, i, c = 0\n  FOR i := 1 TO n + 1\n    NEW d\n    END d\n    c++\n  ENDFOR\n"
-        "ENDPROC c\n");
+  ASSERT_TRUE(build(animals +
+                    "PROC f(n)\n  DEF d:PTR TO dog, i, c = 0\n"
+                    "  FOR i := 1 TO n + 1\n    NEW d\n    END d\n    c++\n  ENDFOR\n"
+                    "ENDPROC c\n"));
   EXPECT_EQ(run("f", {4}), 5u) << p.listing("f");
   EXPECT_EQ(p.global("said"), 1000u);
 }
@@ -95,28 +114,28 @@
 // float-register argument, 8 for a 64-bit one. A wrong drop moves the
 // epilogue's restore of D3 off its slot, which the harness sees.
 TEST_F(Objects68kTest, MethodCallsDropTheBytesActuallyPushed) {
-  build(animals +
-        "PROC byReal(x:DOUBLE) OF animal IS self.legs + 1\n"
-        "PROC byWide(w:WIDE) OF animal IS self.legs + 2\n"
-        "PROC mixed(a, x:DOUBLE, w:WIDE, b) OF animal IS self.legs + a + b\n"
-        "PROC f(n)\n  DEF a:PTR TO animal, v:DOUBLE, w:WIDE\n  NEW a\n  a.setLegs(n)\n"
-        "ENDPROC a.byReal(v) + a.byWide(w) + a.mixed(10, v, w, 20)\n");
+  ASSERT_TRUE(build(animals +
+                    "PROC byReal(x:DOUBLE) OF animal IS self.legs + 1\n"
+                    "PROC byWide(w:WIDE) OF animal IS self.legs + 2\n"
+                    "PROC mixed(a, x:DOUBLE, w:WIDE, b) OF animal IS self.legs + a + b\n"
+                    "PROC f(n)\n  DEF a:PTR TO animal, v:DOUBLE, w:WIDE\n  NEW a\n  a.setLegs(n)\n"
+                    "ENDPROC a.byReal(v) + a.byWide(w) + a.mixed(10, v, w, 20)\n"));
   EXPECT_EQ(run("f", {5}), 6u + 7 + 35);
 }
 
 // The NIL check is the fixed sequence: TST.L An; BNE.S over the raise;
 // the id "NIL" and the line pushed; BSR.L Throw.
 TEST_F(Objects68kTest, NilCheckWords) {
-  build("OBJECT o\n  x, y\nENDOBJECT\n"
-        "PROC f(p:PTR TO o)\n"
-        "  DEF v\n"
-        "  v := p.y\n"
-        "ENDPROC v\n",
-        {"NILCHECK"});
-  std::vector<uint16_t> h = p.halves(p.labelOffset("f"), p.mainEnd());
+  ASSERT_TRUE(build("OBJECT o\n  x, y\nENDOBJECT\n"
+                    "PROC f(p:PTR TO o)\n"
+                    "  DEF v\n"
+                    "  v := p.y\n"
+                    "ENDPROC v\n",
+                    {"NILCHECK"}));
+  const std::vector<uint16_t> h = p.halves(p.labelOffset("f"), p.mainEnd());
   const std::vector<uint16_t> tail = {0x6612, 0x2F3C, 0x004E, 0x494C, 0x2F3C, 0, 6, 0x61FF};
-  auto at = std::search(h.begin(), h.end(), tail.begin(), tail.end());
-  ASSERT_NE(at, h.end()) << p.listing("f");
+  std::vector<uint16_t>::const_iterator at;
+  ASSERT_TRUE(find(h, tail, 10, at));  // the tail and the displacement of the BSR.L
   ASSERT_NE(at, h.begin());
   EXPECT_EQ(at[-1] & 0xFFF8, 0x4A88) << p.listing("f");
   int32_t site = p.labelOffset("f") + 2 * static_cast<int32_t>(at - h.begin() + tail.size());
